A tour started with `--tour DIR` fails when the environment names a display that cannot be reached, and the error then advises `--tour DIR`, which the user has just tried. The same error blames the display when `QT_QPA_PLATFORM` names a platform that does not start, and it shows an empty name when only a Wayland display is set.

A tour should need no display unless a platform was set explicitly, even if that means it no longer opens on a working desktop. The one-line error should name what really failed, and any advice in it should work.

The fault starts in how `runExample` treats an unset `QT_QPA_PLATFORM`. It becomes `offscreen` only when `unseen` is true, and for an empty platform `platformShowsNothing` is true only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The code therefore asks whether a display is named, not whether it can be reached. `touring` is worked out after that and has no influence on the platform, so a requested tour still goes to the named display.

Take a program called conv, started as `conv --tour out` with `DISPLAY=:99`, no server behind that display, and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Today `unseen` is false, the platform stays unset, and Qt tries the dead display while the `QApplication` is made. The handler prints `conv: cannot open a window on display ":99"; use --tour DIR instead` and exits with a failure. The user has followed that advice already. Someone who starts plain `conv` first and then follows the advice ends up at the same line.

I could leave the choice of platform alone and only reword the advice, for example by telling the user to set `QT_QPA_PLATFORM=offscreen`. That would be honest, but `--tour DIR` would still depend on a display that it has no need of. The sentence we print today is the right promise, so I prefer to make it true. With `touring` computed first and the platform set to `offscreen` whenever `touring` holds and the platform is empty, the example above no longer touches `:99`.

Trying the display first and falling back to `offscreen` is less attractive. We learn that a display is dead only when Qt has failed on it, and at that point Qt is in its fatal path and the handler is about to call `std::_Exit`. Probing the display ourselves would need X11 and Wayland code that has no place in a small shared main function. Handing Qt a list of platforms would mean guessing which ones it would have picked by default.

The price is that `--tour DIR` on a working desktop now runs offscreen too, unless a platform is set. I accept that, because the result then depends less on the machine. Anyone who wants to watch a tour can set `QT_QPA_PLATFORM=xcb`, since an explicit platform is still left as it is. The converter, gallery, settings, sketch and stockroom examples all go through `runExample`, so each of them gets this. Their tours probably cope already, because they run offscreen today wherever no display is named, but it still has to be checked that none of them relies on a real window manager.

The handler has a second weakness: it treats every fatal message as a display problem. With `QT_QPA_PLATFORM=xbc`, a slip for `xcb`, and a healthy `DISPLAY=:0`, Qt cannot find the platform, yet the user reads `cannot open a window on display ":0"; use --tour DIR instead`. The display is fine, and a tour would fail in the same way, because the explicit platform is kept. The new line for that input is `conv: cannot open a window on platform "xbc"; unset QT_QPA_PLATFORM, then use --tour DIR if that fails too`. This advice also holds for a tour that was started with the wrong platform, because unsetting the variable makes that tour offscreen.

The handler can tell these cases apart without any new global state. `runExample` writes its choice into the environment before the `QApplication` is made, so reading `QT_QPA_PLATFORM` inside the handler gives the effective platform. If it is empty, the program itself was trying to open a window on a display. If `platformShowsNothing` accepts it, a tour was running, and the message says that the tour cannot run on that platform. Any other value is a visible platform that somebody set. The tour case gets no advice, because a missing `offscreen` plugin is nothing that another argument would cure.

For the display case I keep the wording exactly as it is, since it now gives sound advice and something may compare against it. Only the name in it needs care. When `DISPLAY` is empty and `WAYLAND_DISPLAY=wayland-0` is set, the line today reads `display ""`. A small helper, `displayName`, returns `WAYLAND_DISPLAY` in that situation and `DISPLAY` otherwise. If both are set, the message goes on naming the X11 one, as it does now.

Since the handler now speaks about platforms as well as displays, `reportNoDisplay` is no longer a fitting name, and I call it `reportNoPlatform`. It is local to this file, so the only other place that changes with it is the `qInstallMessageHandler` call before the `QApplication`. It still ignores messages short of `QtFatalMsg`, and it still ends the process at once. The comments on the file and on `platformShowsNothing` need to follow, because an unset platform now becomes offscreen for a requested tour too, and because a named display is not necessarily a reachable one.

The relative order in `runExample` matters and stays: the platform is settled first, then `prepareTour` is called, then the handler is installed and the `QApplication` is made. `unseen` had no purpose beyond the platform test and `touring`, so it folds into `touring`. A plain start without any display still turns into an offscreen tour, as today.

A test should start an example with `--tour` and a temporary folder, a `DISPLAY` that leads nowhere and no platform set, and expect success. A plain start in the same environment should fail with the unchanged display line. A third start with `QT_QPA_PLATFORM=xbc` should fail with a line that names `xbc` and not the display. Setting only `WAYLAND_DISPLAY` to a dead name should put that name in the message, provided that Qt does not find another platform that works.

@@ -1,10 +1,10 @@
 /*
  * Reads an example's command line, which takes no argument, `--tour DIR` or the example's one
  * option with its argument; anything else prints the usage line. Where no window can be seen, the
- * tour runs in place of the program, and an unset platform becomes offscreen. A message handler
- * that turns a fatal display error into one line is installed only while the QApplication is made.
- * After that, a tour drops the offscreen plugin's remarks, and the program gets Qt's default
- * handler back.
+ * tour runs in place of the program. A tour makes an unset platform offscreen, so that it needs no
+ * display. A message handler that turns Qt's fatal error about a display or a platform into one
+ * line is installed only while the QApplication is made. After that, a tour drops the offscreen
+ * plugin's remarks, and the program gets Qt's default handler back.
  */
 #include "ExampleMain.h"
 
@@ -19,8 +19,9 @@
 // Set by runExample before any handler can run, since each message starts with it.
 const char *programName = "";
 
-// An empty platform leaves the choice to Qt, so nothing can be seen only when neither an X11 nor a
-// Wayland display is named.
+// An empty platform leaves the program's choice to Qt, so nothing can be seen only when neither an
+// X11 nor a Wayland display is named. A display that is named may still be out of reach, which
+// shows only while the QApplication is being made.
 bool platformShowsNothing(const QByteArray &platform)
 {
     if (platform.isEmpty())
@@ -28,14 +29,35 @@
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
 }
 
-// Qt aborts with several lines when it cannot reach the display; a user needs one.
-void reportNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &)
+// The display to name in a message: the X11 one, or the Wayland one where there is no other.
+QByteArray displayName()
+{
+    const QByteArray x11Display = qgetenv("DISPLAY");
+    if (x11Display.isEmpty())
+        return qgetenv("WAYLAND_DISPLAY");
+    return x11Display;
+}
+
+// Qt aborts with several lines when it cannot reach the display or start the platform; a user needs
+// one, which names the thing that failed.
+void reportNoPlatform(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     // Every message short of fatal is dropped while the QApplication is being made.
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "%s: cannot open a window on display \"%s\"; use --tour DIR instead\n", programName,
-                 qgetenv("DISPLAY").constData());
+    // runExample has set a platform for every tour by now, so an empty one means that the program
+    // itself wanted a window on the display.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        std::fprintf(stderr, "%s: cannot open a window on display \"%s\"; use --tour DIR instead\n", programName,
+                     displayName().constData());
+    else if (platformShowsNothing(platform))
+        std::fprintf(stderr, "%s: cannot run the tour on platform \"%s\"\n", programName, platform.constData());
+    else
+        std::fprintf(stderr,
+                     "%s: cannot open a window on platform \"%s\"; unset QT_QPA_PLATFORM, then use --tour DIR if "
+                     "that fails too\n",
+                     programName, platform.constData());
     // Ending at once means Qt never gets past its fatal message to print more lines.
     std::_Exit(EXIT_FAILURE);
 }
@@ -73,16 +95,17 @@
         return showUsage(option);
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool unseen = platformShowsNothing(platform);
-    // A platform that was set explicitly, offscreen or minimal, is left as it is.
-    if (unseen && platform.isEmpty())
+    const bool touring = wantsTour || platformShowsNothing(platform);
+    // A tour must not depend on a display that is named but out of reach, so it never leaves the
+    // choice to Qt. A platform that was set explicitly is left as it is, so that a tour can still be
+    // watched with, for example, QT_QPA_PLATFORM=xcb.
+    if (touring && platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool touring = wantsTour || unseen;
     // prepareTour must come before the QApplication, for example to redirect the settings.
     if (touring && example.prepareTour && !example.prepareTour())
         return EXIT_FAILURE;
 
-    qInstallMessageHandler(reportNoDisplay);
+    qInstallMessageHandler(reportNoPlatform);
     QApplication application(argc, argv);
     // A null handler restores Qt's default output.
     qInstallMessageHandler(touring ? dropPluginRemarks : nullptr);
